When this node cannot read its table list or its collection list, GET /api/tables still answers as if there were none, so a catalog failure looks like an empty lake. If either listing fails, the route should answer with an error that names the listing and the cause.

In SQLRoutes::tables, the result of lake::LocalTables is used only under listed.ok(), and the result of lake::ListCollections only under cs.ok(). Neither condition has an else branch, so a failed status is discarded and the handler carries on. Suppose LocalTables fails with the message "database is locked". Both if statements are then skipped, the loop adds no rows, and the reader cannot tell this from a node that holds no tables. With the new lines the same failure gives status 200 and the error text "cannot list the tables: database is locked". If ListCollections fails with that message, colls stays empty today, whereas the new answer reads "cannot list the collections: database is locked".

I refuse the whole answer instead of sending the list that did work with an error field beside it. The two listings are not independent: a collection that the first pass did not meet gets zeros for its sizes. After a failed table listing, the collection rows would therefore carry zeros that look like real figures. The price is that a failure of the collection listing alone also withholds the tables. I accept that, because a clear failure can be retried, while a half-filled overview is easily believed.

Status 200 with an error text is how the sibling routes report a failure of the work itself, so a client of the console already has to handle that form. I pass the status through base::Wrap to put the name of the listing in front of the cause, and then through errorText, which redacts secrets as it does for other routes. Each success path moves into an else branch. This keeps the loops as they are, and mergeCurrentVersions still runs only on a listing that succeeded.

A library with no tables or collections must keep getting its empty lists. That depends on both listing calls returning ok with nothing in them, which is probably so but still has to be checked. A test should pin down that empty case, and also one failure of each listing, where the answer has an error with the right prefix and no tables or collections field.

@@ -522,8 +522,12 @@
   // One entry per table and collection: a name written on several nodes lists the merged members
   // of its current versions.
   auto listed = lake::LocalTables(r);
-  if (listed.ok()) *listed = lake::mergeCurrentVersions(r, std::move(*listed));
-  if (listed.ok()) {
+  if (!listed.ok()) {
+    // An empty list would read as a lake without tables, and the collections below would show
+    // sizes of zero.
+    return sendError(w, 200, errorText(base::Wrap(listed.status(), "cannot list the tables")));
+  } else {
+    *listed = lake::mergeCurrentVersions(r, std::move(*listed));
     const std::string suffix = ".collection";
     for (const auto& t : *listed) {
       const bool isColl = t.Name.size() >= suffix.size() && t.Name.compare(t.Name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -579,7 +583,11 @@
                                 {"manifestBytes", o.Bytes}});
   }
   base::Json colls = base::Json::array();
-  if (auto cs = lake::ListCollections(r); cs.ok()) {
+  if (auto cs = lake::ListCollections(r); !cs.ok()) {
+    // The tables alone would pass for the whole overview, so they are not sent without the
+    // collections.
+    return sendError(w, 200, errorText(base::Wrap(cs.status(), "cannot list the collections")));
+  } else {
     for (const auto& c : *cs) {
       if (isReserved(c.Name)) continue;
       // A collection that the first pass did not meet gets zeros. The count() test also keeps
